A GUI job in the test embedding can run its own message loop, for example by opening a modal dialog. That loop currently delivers the next drain message while the first drain is still running, so a second round of GUI jobs starts inside the first. The C interface promises that a handler never runs inside another handler, so plug-ins under test can see re-entrance that the interface forbids. GUI jobs, reply callbacks included, that are queued during such a job should wait until the running round has finished, and then run without needing a further send.

The queue works by message: the core calls its waker, the waker posts `kDrainMessage` to the message-only window, and `queueProc` answers that message by calling `drainGui()` directly. Nothing in `queueProc` records that a drain is already on the stack. It checks that the embedding and its core exist, and then it calls.

That is fine as long as no job pumps messages. A job that opens a modal dialog, or otherwise runs a loop around `GetMessageW`, dispatches messages for every window of the thread, and the message-only window is one of them. A `kDrainMessage` posted in the meantime therefore reaches `queueProc` again, and `drainGui()` is entered a second time below the first. The C interface says that a handler never runs inside another handler. `drainGui()` is documented as running the jobs queued so far, and its description mentions no protection against nested calls, so the host probably has to provide it.

Take two queued jobs, A and B, where A opens a modal loop and a message that becomes job C is sent while that loop runs. With the present lines, C's drain message is dispatched by A's loop and C runs while A is still on the stack. If the core takes the whole round out of its queue first, which the wording about later jobs waiting suggests, C also runs before B. With the new lines, the nested message finds `draining` true, sets `drainDeferred` to true and returns. A finishes, B runs, and then the drain message is posted again and C runs in a round of its own.

I keep the state in `BrisvaleTestEmbedding` rather than in a static variable, because a thread may own more than one embedding and a drain of one must not hold back the other. Two plain `bool` members are enough. `queueProc` only runs on the thread that created the window, so neither member is shared with the worker thread and no lock is needed. One flag for the deferred message also covers several nested arrivals, since a single later round takes whatever is queued by then.

Simply dropping the nested message would be wrong. The core has a `guiDrainPosted_` member, so it probably posts once and then waits for the drain before it posts again. A dropped message could leave its queue stalled for good. Calling `drainGui()` in a loop until nothing is deferred would also work, but posting again keeps one round per message and lets other window messages through between rounds. The waker and this second post send the same message, so I put that call into `postDrain`.

Re-entrance protection adds an access after `drainGui()` returns, which the present code does not have. If a job destroyed the embedding, clearing `draining` through the old pointer would write to freed memory. I therefore read the user data again through `embeddingOf`, which gives null once the window is destroyed, and return in that case. Whether the core itself tolerates being destroyed from one of its own jobs is a separate matter that still has to be checked there; I only avoid adding another access to the risk.

One consequence is visible to plug-ins. A GUI job that pumps messages while it waits for a reply from this same queue no longer gets that reply inside its loop, because reply callbacks run on the GUI thread and wait for the next round too. That follows from the ban on nesting. The host's own calls for sending and for window messages keep their signatures, and a drain message that arrives with no round running still leads straight to `drainGui()`.

A test should register a GUI handler that pumps the thread's messages after a second message has been sent, and check that the second handler has not started when the first one returns. It should then pump from the top level and check that the second handler runs exactly once, without another send. A second case with two messages queued up front and a third sent from the first handler's loop should pin down the order A, B, C. The comments on the queue also have to mention the deferral, since the order of GUI jobs now rests on it.

@@ -2,7 +2,8 @@
  * Puts the embedding core behind a C interface and gives it a GUI job queue built on a
  * message-only window. When the core has GUI work it calls its waker, which posts kDrainMessage;
  * the thread that made the embedding pumps the message, and queueProc finds the embedding in the
- * window's user data and calls drainGui(). Most other exports pass straight to the core. They need
+ * window's user data and calls drainGui(), one round at a time: a drain message that arrives while
+ * a round is running is posted again after it. Most other exports pass straight to the core. They need
  * an embedding that Create returned and Destroy has not yet freed, and Destroy alone accepts null.
  */
 #include "host/win32_test_embedding.h"
@@ -18,6 +19,10 @@
 struct BrisvaleTestEmbedding {
   HWND queueWindow = nullptr;  // message-only; its kDrainMessage runs the core's GUI jobs
   std::unique_ptr<EmbeddingCore> core;
+  // GUI thread only. A job can run a message loop of its own (a modal dialog, for example), which
+  // hands queueProc the next drain message while drainGui() is still on the stack.
+  bool draining = false;       // queueProc is inside drainGui()
+  bool drainDeferred = false;  // a drain message arrived meanwhile and must be posted again
 };
 
 namespace {
@@ -27,12 +32,37 @@
 
 void warn(const char* text) { std::fprintf(stderr, "embedding: %s\n", text); }
 
+void postDrain(HWND window) { PostMessageW(window, kDrainMessage, 0, 0); }
+
+BrisvaleTestEmbedding* embeddingOf(HWND window) {
+  return reinterpret_cast<BrisvaleTestEmbedding*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Runs one round of GUI jobs, never inside another round: a handler must not run inside a handler.
+void runDrainRound(HWND window) {
+  BrisvaleTestEmbedding* embedding = embeddingOf(window);
+  // The user data is null while the window is being created, and the core is made after the
+  // pointer is stored, so both are checked.
+  if (!embedding || !embedding->core) return;
+  if (embedding->draining) {
+    embedding->drainDeferred = true;
+    return;
+  }
+  embedding->draining = true;
+  embedding->core->drainGui();
+  // If a job destroyed the embedding, its window is gone as well and this gives null.
+  embedding = embeddingOf(window);
+  if (!embedding) return;
+  embedding->draining = false;
+  if (embedding->drainDeferred) {
+    embedding->drainDeferred = false;
+    postDrain(window);
+  }
+}
+
 LRESULT CALLBACK queueProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kDrainMessage) {
-    auto* embedding = reinterpret_cast<BrisvaleTestEmbedding*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // The user data is null while the window is being created, and the core is made after the
-    // pointer is stored, so both are checked.
-    if (embedding && embedding->core) embedding->core->drainGui();
+    runDrainRound(window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -64,9 +94,9 @@
   auto* embedding = new BrisvaleTestEmbedding;
   embedding->queueWindow = queue;
   SetWindowLongPtrW(queue, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(embedding));
-  // Posted messages of one thread arrive in order, so one drain message per round keeps the
-  // core's order of GUI jobs.
-  embedding->core = std::make_unique<EmbeddingCore>([queue] { PostMessageW(queue, kDrainMessage, 0, 0); }, &warn);
+  // Posted messages of one thread arrive in order and rounds never nest, so one drain message per
+  // round keeps the core's order of GUI jobs.
+  embedding->core = std::make_unique<EmbeddingCore>([queue] { postDrain(queue); }, &warn);
   return embedding;
 }
 
